MacTextDisplay::MatchAttributes accepts a mask and ignores it. A caller interested in one flag of a packed attribute, such as bold among the face bits, gets the wrong answer as soon as another flag is set or changes within the range. Make the mask count for attribute values of one, two or four bytes: both results should then concern just the selected bits, across the whole range. A zero mask, a mask that selects no bit of the value, and values of other sizes, such as colours, should keep today's whole-value comparison.

MatchAttributes takes a `mask` parameter, and its own comment says that the mask has no effect. The method reads the attribute into `found`, takes the engine's continuity flag in `whole`, and compares all `size` bytes with `std::memcmp`. That is right for a value with one meaning, but wrong for a value that packs several flags, where a caller may care about one bit only. The interface already lets the caller say so, and the answer silently disregards it.

Take a one-byte value that uses the classic face bits, 1 for bold and 2 for italic, over a range of ten units. The first five units are bold (1) and the last five are bold italic (3). A caller passes the wanted value 1 and the mask 1, meaning "is all of this bold?". Today the value read at the start is 1, so `matches` is true, but the engine sees two different values, so `continuous` is false. If the two halves are swapped, the value read is 3, the byte comparison with 1 fails, and `matches` is false as well. Every unit is bold in both cases.

Masking the comparison alone would mend only `matches`. The comment tells callers who mean the whole range to test both results, so `continuous` has to be about the same bits. When the engine reports one value for the whole range, the selected bits are constant too, and nothing more is needed. When it reports several values, I have to find out whether they differ in a selected bit or only in the others.

The engine offers style runs, and walking them is the obvious way to do that. However, a run is a stretch with one character look, while an attribute tag may just as well name a paragraph attribute, which can probably change inside a run. I prefer to ask the same question of smaller ranges. `SameBits` calls `MatchAttributes` on a range, gives up if the masked value at its start is not the wanted one, accepts if the engine calls the range continuous, and otherwise splits the range in two. This relies on the engine's own notion of continuity for every kind of attribute.

The halving ends because a range of fewer than two units is never split; if the engine still calls such a range discontinuous, the answer is false. The recursion depth grows with the logarithm of the range length, and the first differing bit stops the search. A nonzero result code during the search also gives false, since a failed read proves nothing about the text. For the example, the range [0, 10) reads 1 and is not continuous, [0, 5) reads 1 and is, and [5, 10) reads 3, which masks to 1, and is. Both results are now true, and with the halves swapped they are true as well.

The mask is 32 bits wide, so I need a rule for how it lines up with the bytes. The engine hands attribute values over in the machine's own byte order, so I read a value of one, two or four bytes as an unsigned integer of that width and apply the mask to the number. Masking the raw bytes in memory order would make the meaning of a mask depend on the processor. `MaskedValue` copies with `std::memcpy`, because neither the buffer nor the caller's pointer promises any alignment.

Compatibility matters more than generality here, since existing callers may pass some mask knowing that it does nothing. LinkPainter::HasColor asks about a colour, and RGBColor is probably six bytes, so its value falls outside the three supported widths and is still compared whole, whatever mask comes with it. Other callers that pass a nonzero mask with a one-, two- or four-byte value can get a different answer, which is the purpose of the change; it still has to be checked that none of them passes such a mask by accident.

A zero mask must not be read as "no bits matter", because then every value would match. `UsedMask` therefore answers 0 to mean that the whole value is compared, and it cuts the mask to the width of the value first. The mask 0x0100 on a one-byte value thus also leaves the full comparison in force instead of matching vacuously. In these cases the method runs the same two final lines as now.

The contract around the results stays as it is. Either result pointer may be null, and the search for differing bits is skipped when `continuous` is null. A null `value` still gives no match, with a mask or without one. The first read still ignores its result code, because treating failures differently there would also affect unmasked calls. `SameBits` names `WText` explicitly, as the existing read does, so the new reads bypass the pane's overrides too.

A test should pin the mixed bold and bold italic range in both orders with mask 1, and the same range with mask 2, which must not be continuous. It should also check that mask 0 and mask 0x0100 on a one-byte value give the whole-value answers, and that a colour query gives the same results with and without a mask. A null `value` under a mask deserves a case as well.

@@ -4,7 +4,9 @@
  * into distances, or choose a link colour from the policy and the reading history. Offsets and
  * lengths are those of the pane's engine, which counts UTF-16 units, while strings cross this
  * interface as UTF-8. Attribute calls go straight to the engine's base class, so the link painter
- * reaches the text without passing through any override in the pane.
+ * reaches the text without passing through any override in the pane. An attribute match can be
+ * narrowed by a mask to some bits of the value; the engine knows only whole values, so that
+ * narrowing is done here.
  */
 #include "views/text/MacTextDisplay.h"
 
@@ -14,10 +16,60 @@
 #include <cstring>
 #include <vector>
 
+#include "framework/text/WText.h"
 #include "model/links/Link.h"
 #include "views/TextPolicy.h"
 #include "views/text/QnsWTextView.h"
 #include "views/text/TextPaneLinks.h"
+
+namespace {
+
+// The part of the mask that falls on a value of the size; 0 when the value is to be compared
+// whole. Only values of one, two or four bytes are read as numbers and can be masked.
+std::uint32_t UsedMask(std::uint32_t mask, std::uint32_t size) {
+  switch (size) {
+    case 1: return mask & 0xFFu;
+    case 2: return mask & 0xFFFFu;
+    case 4: return mask;
+    default: return 0;
+  }
+}
+
+// The masked bits of a value of one, two or four bytes in the machine's own byte order.
+std::uint32_t MaskedValue(const void* value, std::uint32_t size, std::uint32_t mask) {
+  if (size == 1) {
+    std::uint8_t byte = 0;
+    std::memcpy(&byte, value, sizeof(byte));
+    return byte & mask;
+  }
+  if (size == 2) {
+    std::uint16_t half = 0;
+    std::memcpy(&half, value, sizeof(half));
+    return half & mask;
+  }
+  std::uint32_t word = 0;
+  std::memcpy(&word, value, sizeof(word));
+  return word & mask;
+}
+
+// Whether the masked bits equal `wanted` all over the range. Where the engine finds more than one
+// value, the range is halved until each piece has one; the first difference ends the search.
+bool SameBits(WText& text, std::int32_t start, std::int32_t end, std::uint32_t tag,
+              std::uint32_t size, std::uint32_t mask, std::uint32_t wanted) {
+  char found[sizeof(std::uint32_t)] = {};
+  bool whole = false;
+  if (text.WText::MatchAttributes(start, end, tag, std::int32_t(size), found, whole) != 0) {
+    return false;
+  }
+  if (MaskedValue(found, size, mask) != wanted) return false;
+  if (whole) return true;
+  if (end - start < 2) return false;
+  const std::int32_t middle = start + (end - start) / 2;
+  return SameBits(text, start, middle, tag, size, mask, wanted) &&
+         SameBits(text, middle, end, tag, size, mask, wanted);
+}
+
+}  // namespace
 
 TextPolicy* MacTextDisplay::GetTextPolicy() const { return pane_.GetTextPolicy(); }
 TextPanePictures* MacTextDisplay::Pictures() const { return pane_.Pictures(); }
@@ -62,13 +114,25 @@
 // byte with the wanted value. The two answers are independent: a range can match in the value read
 // and still not be continuous, so a caller that means the whole range must test both, as
 // LinkPainter::HasColor does. Either result pointer may be null, and a null value gives no match.
-// The mask has no effect.
+// A mask narrows both answers to the bits it selects in a value of one, two or four bytes, taken
+// as a number. A mask that selects none of them, or a value of another size, such as a colour,
+// leaves the comparison whole.
 void MacTextDisplay::MatchAttributes(std::int32_t start, std::int32_t end, std::uint32_t tag,
                                      std::uint32_t size, std::uint32_t mask, const void* value,
                                      bool* continuous, bool* matches) {
   std::vector<char> found(size, 0);
   bool whole = false;
   pane_.WText::MatchAttributes(start, end, tag, std::int32_t(size), found.data(), whole);
+  const std::uint32_t bits = UsedMask(mask, size);
+  if (bits != 0) {
+    const std::uint32_t first = MaskedValue(found.data(), size, bits);
+    // Values that differ only in bits outside the mask do not break the range.
+    if (continuous != nullptr) {
+      *continuous = whole || SameBits(pane_, start, end, tag, size, bits, first);
+    }
+    if (matches != nullptr) *matches = value != nullptr && MaskedValue(value, size, bits) == first;
+    return;
+  }
   if (continuous != nullptr) *continuous = whole;
   if (matches != nullptr) *matches = value != nullptr && std::memcmp(found.data(), value, size) == 0;
 }
